Searching the file tree for several words finds a name only if it contains them exactly as typed, spaces included, so "show s01e02" misses "Show.S01E02.mkv". A row should match when its own name contains every typed word, in any order, because file names often separate words with dots.

`matching` trims the query, folds it with `searchFolded` and hands the result to `filtered` as one needle. `filtered` then asks whether the folded row name contains that needle as one continuous piece of text. This works for a single word, but a space inside the query has to occur at the same place in the name. File names in torrents often use dots or underscores where a person types a space. The chooser passes the text of its search field straight to `matching`, so what the user types meets this rule unchanged.

I want to split the folded query at white space and require each word to occur somewhere in the row's name. Replacing dots and underscores with spaces on both sides would cover the first example too, but it would still fix the order of the words, and it would change what a query containing a dot means. Splitting after the folding has a useful property: each word is a piece of the old needle, so a name that contains the whole needle also contains its words. No name that matches today stops matching. The price is that a query with inner spaces can now find more rows, for example "season 1" also matches "Season 2 1080p".

With the query "show s01e02" and the file "Show.S01E02.mkv", the present needle "show s01e02" is not in the folded name "show.s01e02.mkv", so the row is dropped. With the words "show" and "s01e02" the row is kept. Likewise, "extras season" misses a folder row named "Season 1 › Extras" today and finds it afterwards. A single word such as "s01" gives a list of one and therefore the same comparison as before.

Each row is still judged by its own name, so a word found only in a folder's name does not help a file inside it. If folding leaves no text at all, the word list is empty and every name matches, just as an empty needle does now. The name should be folded once per row, not once per word. A test should pin down the dotted file name, reversed words, several spaces between words, and a query where one of two words is missing from the name.

@@ -46,21 +46,31 @@
     return std::nullopt;
 }
 
-// Keeps rows whose name contains `needle` (folded) whole; keeps folders with
+// Whether `name` contains every one of `words` (folded), in any order. Without words every name
+// matches.
+bool containsWords(const QString& name, const QStringList& words) {
+    const QString folded = searchFolded(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// Keeps rows whose name contains all `words` (folded) whole; keeps folders with
 // matching rows inside, with only those rows, and records them as expanded.
-std::vector<FileTreeNode> filtered(const std::vector<FileTreeNode>& rows, const QString& needle,
+std::vector<FileTreeNode> filtered(const std::vector<FileTreeNode>& rows, const QStringList& words,
                                    QSet<FileTreeID>& expanded) {
     std::vector<FileTreeNode> kept;
     for (const FileTreeNode& row : rows) {
         // A folder that matches by its own name is kept with all its rows and is not recorded as
         // expanded, so it stays collapsed in the result.
-        if (searchFolded(row.name).contains(needle)) {
+        if (containsWords(row.name, words)) {
             kept.push_back(row);
         } else if (row.isFolder()) {
             // The children come first because their result decides whether this folder is kept. An
             // empty result has recorded nothing in `expanded`, since an id is inserted only
             // together with a kept row.
-            auto children = filtered(row.children, needle, expanded);
+            auto children = filtered(row.children, words, expanded);
             if (!children.empty()) {
                 // The folder's own fields with only the kept rows (no copy of the others).
                 expanded.insert(row.id);
@@ -207,9 +217,11 @@
     match.tree.parents = parents;
     match.tree.folderNames = folderNames;
     match.tree.flatFolder = flatFolder;
-    // The needle must be folded the same way as the names, because `filtered` folds only the
-    // names.
-    match.tree.nodes = filtered(nodes, searchFolded(trimmed), match.expanded);
+    // The words must be folded the same way as the names, because `filtered` folds only the
+    // names. The split follows the folding, so a name holding the whole folded query always
+    // holds its words too.
+    const QStringList words = searchFolded(trimmed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    match.tree.nodes = filtered(nodes, words, match.expanded);
     return match;
 }
 
